Both CSV writers match result cells to catalogue columns by counting positions, which is right only while pk is the first column of a table. If a table were laid out otherwise, booleans could come out as numbers and the combined copy could fail or lose its rows without a word. The combined writer also looks up the relationship keys again for each cell, and keeps every row as a string of its own until the file text is complete. Make both writers independent of where pk stands, and make the combined copy cheaper to build. For today's tables, the files must stay byte for byte the same.

The two writers share push_field, but each decides for itself which catalogue column a result cell belongs to. bi_write_project_csv leaves pk out of the SELECT and then reads table.columns at i + 1, and its own comment says that this holds only while pk comes first. bi_write_all_csv selects every column, so its indexes line up, but it reads the project key from result column 0 and so depends on the same fact.

The catalogue's header does promise that pk is the first column of every table, so no file is wrong today. The weakness is how a broken promise would show itself. Take a table laid out as a Boolean column, then pk, then a name. In the project copy, result column 0 is the Boolean cell, but the present index hands push_field the definition of pk, which is Text. A stored 1 is then written as 1 and not as true.

The combined copy would fare worse with that layout. get_text(0) would meet an integer cell and fail with a column-type error, so the table would not be written. If the first column were some other text, position.find would match nothing, every row would be skipped, and the result would be a file with headings only and no error at all. I want the writers to find pk by its name, so that column order is purely the catalogue's business.

The second matter is cost. For every ordinary cell, bi_write_all_csv calls key_columns.count with a pair of table and column names, although the answer is the same for every row of the table. It also builds a separate std::string for each row, stores it with its position in lines, sorts that vector and then appends every entry to content. All the row strings are still alive while content grows, so near the end the table exists twice, plus one vector entry per row.

Both matters come from the same gap: nothing describes the columns of a copy as a whole. My answer is a small CopyPlan, made once per table, which holds the chosen columns in order, a rule for each of them, the comma-joined names and the index of pk. The header, the SELECT list and the fields all come from that one plan. The i-th result cell is therefore always the i-th planned column, whether pk is left out or not.

A narrower remedy would be to look up the index of pk and skip over it in the project writer. That would mend the offset, but the label case would remain in one writer and the relationship flag would remain a lookup per cell. With the rule stored beside the column definition, append_row can serve both writers. A project's own copy simply has the AsStored rule everywhere, so the owner passed to it is never read.

I use an enum for the rule rather than two booleans, because a cell gets at most one special treatment. The present code tests the label column before it reaches push_field, so a text label never gets a position prefix. plan_copy keeps that precedence by testing for project_label in projects first and for a relationship key second. A null label still writes nothing, because the storage class is examined before the rule matters.

For the order of rows, I considered running the query once per key with WHERE pk=?1. It would need no gathering at all, but it could change the order of rows within a project when SQLite chooses another index, and the reads would be spread over several statements. It would also pass silently over a row whose pk is null, which today ends the write with an error. One scan that appends each row to its project's block avoids all three differences.

Suppose the keys are A and B, and the query gives B1, A1, B2. Today lines holds (2, B1), (1, A1), (2, B2), and the stable sort turns that into A1, B1, B2. With blocks, B1 and B2 are appended to the second block and A1 to the first, so joining the blocks in order gives A1, B1, B2 again. Appending preserves the query's order within a project, which is exactly what the stable sort is there to guarantee.

Repeated keys need a little care. The positions come from emplace, so the keys A, B, A give A position 1 and B position 2, and a fourth key would get position 4. I therefore size blocks by keys.size() and not by the number of distinct projects, and index it with the position minus one. The block of the repeated entry stays empty and adds nothing to the text. An empty key list gives no blocks, no row finds a position, and the file holds the header alone, as it does now.

The cell values themselves must not move. At position 3, the integer key 4567 is still written as 3000000004567, and the fallback to the unshifted value on overflow stays. At position 2, the text key a,b still becomes "2|a,b" with the prefix inside the quotes, because the prefix is placed in the text before csv_push_text sees it. If two projects are labelled Tower, the one with pk 12-3 still reads Tower (#12). The label count is still looked up by the stored bytes and not by the cleaned text.

Joining the blocks takes a reserve of the full length first, so content does not reallocate while it grows. Each block is then released straight after it has been appended. I swap it with an empty string for that, since clear keeps the capacity and assigning an empty string may keep it too. I should not overstate the gain: the reserved buffer and the blocks do coexist for a while, and with a single large project its block lives until it has been copied. What certainly goes away is one string, one vector entry and one share of a sort for every row.

The public signatures stay as they are, so the callers need no change. The publishing code takes csv_copies_lock before it writes these copies, so time saved in building the text is probably also time for which other writers wait less. The errors keep their order as well: the folder comes first, then the label pass for projects, then the main query, then the rows, and the replacement of the file last. A row whose pk is not text still ends the combined write with the reader's own error.

Tests should first pin that nothing moves: a combined copy with interleaved rows from two projects, a repeated key in the list, two projects that share a label, and integer and text relationship keys, each compared as whole file text. The new independence deserves a case with a hand-made BiTableDef whose pk is not first and which begins with a Boolean column. Its project copy should say true for a stored 1, and its combined copy should contain the rows of the listed projects with the header in the definition's order.

@@ -1,14 +1,14 @@
 /*
  * Turns tables of the BI database into CSV files, one file per table, either for one project or
- * for a list of projects together. Both writers run a query, build the whole text in memory row by
- * row and pass it to bi_replace_csv, which retries while the target is held open. In the combined
+ * for a list of projects together. Both writers run a query, build the whole text in memory from a
+ * plan of the copy's columns and pass it to bi_replace_csv, which retries while the target is held
+ * open; rows are gathered project by project where there are several. In the combined
  * copy, relationship key columns get the project's position worked in, so equal ids from two
  * projects stay apart. The functions here don't take csv_copies_lock() themselves, so the caller
  * has to hold it around them.
  */
 #include "norvo/bi/csv_copies.hpp"
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <set>
@@ -81,10 +81,41 @@
   return is_valid_utf8(bytes) ? std::string(bytes) : decode_utf8_lossy(bytes);
 }
 
-// One field by the storage class of the cell; in the all-projects copy `position` shifts a
-// relationship key column (integers by position × 10^12, texts as "{position}|{text}").
-void push_field(std::string& line, const base::Statement& row, int i, const BiColumnDef& column,
-                std::optional<int64_t> position, bool relationship_key) {
+// How the cells of a column are written. Only the combined copy uses the last two.
+enum class CellRule {
+  AsStored,         // the cell and nothing else
+  RelationshipKey,  // the project's position worked in: integers by position × 10^12, texts as
+                    // "{position}|{text}"
+  ProjectLabel,     // " (#{datasetId})" behind a label that several of the projects have
+};
+
+struct PlannedColumn {
+  const BiColumnDef* def = nullptr;
+  CellRule rule = CellRule::AsStored;
+};
+
+// The columns of one copy, in the order of its header, its SELECT list and the cells of its rows.
+// The definitions are borrowed from the table the plan was made for.
+struct CopyPlan {
+  std::vector<PlannedColumn> columns;
+  std::string names;  // joined by commas: the header and the SELECT list
+  int pk_index = -1;  // stays -1 in a project's own copy, which leaves pk out
+  // How many of the projects have each label, by its stored bytes; filled for projects only.
+  std::unordered_map<std::string, int> label_count;
+};
+
+// The project that a row of the combined copy belongs to.
+struct RowOwner {
+  int64_t position = 0;
+  std::string_view dataset_id;  // the part of pk before the "-"
+};
+
+// One field by the storage class of the cell and the rule of its column. `owner` matters only under
+// the rules of the combined copy.
+void push_field(std::string& line, const base::Statement& row, int i, const CopyPlan& plan,
+                const RowOwner& owner) {
+  const BiColumnDef& column = *plan.columns[static_cast<size_t>(i)].def;
+  const CellRule rule = plan.columns[static_cast<size_t>(i)].rule;
   // The stored class of the cell decides, not the declared column type, since SQLite can hold any
   // class in an ordinary column. Null and blob add nothing; the caller has already written the
   // comma, so later fields stay in their columns.
@@ -100,9 +131,9 @@
       }
       // With position 3, the value 4567 becomes 3000000004567. If the multiplication or the
       // addition would overflow, the value is written unshifted.
-      if (relationship_key && position) {
+      if (rule == CellRule::RelationshipKey) {
         int64_t shifted = 0;
-        if (!__builtin_mul_overflow(*position, int64_t{1'000'000'000'000}, &shifted) &&
+        if (!__builtin_mul_overflow(owner.position, int64_t{1'000'000'000'000}, &shifted) &&
             !__builtin_add_overflow(shifted, v, &shifted)) {
           append_int(line, shifted);
           return;
@@ -115,15 +146,24 @@
       append_fixed_number(line, row.raw_real(i));
       return;
     case base::CellType::Text: {
-      std::string text = valid_text(row.raw_bytes(i));
+      const std::string_view stored = row.raw_bytes(i);
+      std::string text;
       // The prefix goes on before quoting, so it ends up inside the quotes: at position 2, the
       // text a,b is written as "2|a,b".
-      if (relationship_key && position) {
-        std::string prefixed;
-        append_int(prefixed, *position);
-        prefixed += '|';
-        prefixed += text;
-        text = std::move(prefixed);
+      if (rule == CellRule::RelationshipKey) {
+        append_int(text, owner.position);
+        text += '|';
+      }
+      text += valid_text(stored);
+      // The count is looked up by the raw bytes, as it was stored, not by the cleaned label. If
+      // two projects are labelled Tower, the one with pk 12-3 is written as "Tower (#12)".
+      if (rule == CellRule::ProjectLabel) {
+        const auto count = plan.label_count.find(std::string(stored));
+        if (count != plan.label_count.end() && count->second >= 2) {
+          text += " (#";
+          text += owner.dataset_id;
+          text += ')';
+        }
       }
       csv_push_text(line, text);
       return;
@@ -131,16 +171,14 @@
   }
 }
 
-// The same string serves as the CSV header and as the SELECT list, which keeps headings and fields
-// in one order.
-std::string column_list(const BiTableDef& table, bool with_pk) {
-  std::string out;
-  for (const auto& c : table.columns) {
-    if (!with_pk && c.name == "pk") continue;
-    if (!out.empty()) out += ',';
-    out += c.name;
-  }
-  return out;
+// Appends the current row as one line. The SELECT lists the plan's columns in the plan's order, so
+// a column's index in the plan is also the index of its cell.
+void append_row(std::string& out, const base::Statement& row, const CopyPlan& plan, const RowOwner& owner) {
+  for (size_t i = 0; i < plan.columns.size(); ++i) {
+    if (i) out += ',';
+    push_field(out, row, static_cast<int>(i), plan, owner);
+  }
+  out += "\r\n";
 }
 
 // Relationships name tables and columns by label, while the writers look them up by name, so both
@@ -166,31 +204,46 @@
   return out;
 }
 
+// The plan of a table's combined copy, or of a project's own copy, which has no pk column and writes
+// every cell as stored. pk is found by its name, wherever it stands in the table.
+CopyPlan plan_copy(const BiTableDef& table, bool combined) {
+  std::set<std::pair<std::string_view, std::string_view>> key_columns;
+  if (combined) key_columns = relationship_key_columns();
+  CopyPlan plan;
+  for (const auto& c : table.columns) {
+    if (c.name == "pk") {
+      if (!combined) continue;
+      plan.pk_index = static_cast<int>(plan.columns.size());
+    }
+    CellRule rule = CellRule::AsStored;
+    if (combined && table.name == "projects" && c.name == "project_label")
+      rule = CellRule::ProjectLabel;
+    else if (key_columns.count({table.name, c.name}) > 0)
+      rule = CellRule::RelationshipKey;
+    if (!plan.names.empty()) plan.names += ',';
+    plan.names += c.name;
+    plan.columns.push_back({&c, rule});
+  }
+  return plan;
+}
+
 }  // namespace
 
 Status bi_write_project_csv(base::Db& db, const BiTableDef& table, const std::string& pk,
                             const std::filesystem::path& folder) {
   if (Status st = base::create_private_folders(folder); !st) return st;
-  const std::string columns = column_list(table, false);
+  const CopyPlan plan = plan_copy(table, false);
   // The header is there before any row is read, so a project without rows still gets a file with
   // headings.
-  std::string content = columns + "\r\n";
-  auto st = db.prepare("SELECT " + columns + " FROM " + std::string(table.name) + " WHERE pk=?1");
+  std::string content = plan.names + "\r\n";
+  auto st = db.prepare("SELECT " + plan.names + " FROM " + std::string(table.name) + " WHERE pk=?1");
   if (!st) return st.take_error();
   if (auto b = st->bind(1, std::string_view(pk)); !b) return b;
   for (;;) {
     auto more = st->step();
     if (!more) return more.take_error();
     if (!*more) break;
-    std::string line;
-    for (int i = 0; i < st->column_count(); ++i) {
-      if (i) line += ',';
-      // The SELECT leaves out pk, so result column 0 is catalogue column 1. This holds only while
-      // pk is the first column of the table.
-      push_field(line, *st, i, table.columns[static_cast<size_t>(i) + 1], std::nullopt, false);
-    }
-    content += line;
-    content += "\r\n";
+    append_row(content, *st, plan, {});
   }
   return bi_replace_csv(folder, table.name, content);
 }
@@ -198,19 +251,16 @@
 Status bi_write_all_csv(base::Db& db, const BiTableDef& table, const std::vector<std::string>& keys,
                         const std::filesystem::path& folder) {
   if (Status st = base::create_private_folders(folder); !st) return st;
-  const auto key_columns = relationship_key_columns();
+  CopyPlan plan = plan_copy(table, true);
   std::unordered_map<std::string, int64_t> position;
   // Positions start at 1 and follow the order of keys; emplace keeps the first one for a repeated
   // key, so A, B, A gives A=1 and B=2. Tables that are to be joined need the same list in the same
   // order.
   for (size_t i = 0; i < keys.size(); ++i) position.emplace(keys[i], static_cast<int64_t>(i + 1));
 
-  const bool is_projects = table.name == "projects";
-  const int label_column = is_projects ? bi_column_index(table, "project_label") : -1;
-  std::unordered_map<std::string, int> label_count;
   // Labels are counted in a pass of their own, because the first row written must already know
   // whether a later one shares its label. Projects outside keys don't count.
-  if (is_projects) {
+  if (table.name == "projects") {
     auto st = db.prepare("SELECT pk, project_label FROM projects");
     if (!st) return st.take_error();
     for (;;) {
@@ -220,47 +270,37 @@
       std::string row_pk, label;
       std::optional<std::string> stored;
       if (auto r = st->read_row(row_pk, stored); !r) return r;
-      if (position.count(row_pk)) ++label_count[stored.value_or("")];
-    }
-  }
-
-  const std::string columns = column_list(table, true);
-  std::string content = columns + "\r\n";
-  std::vector<std::pair<int64_t, std::string>> lines;
-  auto st = db.prepare("SELECT " + columns + " FROM " + std::string(table.name));
+      if (position.count(row_pk)) ++plan.label_count[stored.value_or("")];
+    }
+  }
+
+  // The finished lines of each project, at its position less one. The block of a repeated key stays
+  // empty.
+  std::vector<std::string> blocks(keys.size());
+  auto st = db.prepare("SELECT " + plan.names + " FROM " + std::string(table.name));
   if (!st) return st.take_error();
   for (;;) {
     auto more = st->step();
     if (!more) return more.take_error();
     if (!*more) break;
-    // The key is read from result column 0, so this too relies on pk coming first in the
-    // catalogue.
-    auto row_pk = st->get_text(0);
+    auto row_pk = st->get_text(plan.pk_index);
     if (!row_pk) return row_pk.take_error();
     auto found = position.find(*row_pk);
     if (found == position.end()) continue;
-    std::string line;
-    for (int i = 0; i < st->column_count(); ++i) {
-      if (i) line += ',';
-      const BiColumnDef& column = table.columns[static_cast<size_t>(i)];
-      if (i == label_column && st->column_type(i) == base::CellType::Text) {
-        std::string label = valid_text(st->raw_bytes(i));
-        // The count is looked up by the raw bytes, as it was stored, not by the cleaned label. If
-        // two projects are labelled Tower, the one with pk 12-3 is written as "Tower (#12)".
-        if (label_count[std::string(st->raw_bytes(i))] >= 2)
-          label += " (#" + row_pk->substr(0, row_pk->find('-')) + ")";
-        csv_push_text(line, label);
-        continue;
-      }
-      push_field(line, *st, i, column, found->second, key_columns.count({table.name, column.name}) > 0);
-    }
-    line += "\r\n";
-    lines.emplace_back(found->second, std::move(line));
-  }
-  // Rows are put in the order of keys; the stable sort leaves the rows of one project in the order
-  // the query gave them.
-  std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto& entry : lines) content += entry.second;
+    const std::string_view dataset_id = std::string_view(*row_pk).substr(0, row_pk->find('-'));
+    append_row(blocks[static_cast<size_t>(found->second - 1)], *st, plan, {found->second, dataset_id});
+  }
+  // The blocks follow the order of keys, and each has the rows of its project in the order the query
+  // gave them.
+  std::string content = plan.names + "\r\n";
+  size_t length = content.size();
+  for (const auto& block : blocks) length += block.size();
+  content.reserve(length);
+  for (auto& block : blocks) {
+    content += block;
+    // The swap gives the block's memory back at once, which clear() would not.
+    std::string().swap(block);
+  }
   return bi_replace_csv(folder, table.name, content);
 }
 
